When the polygon union cannot run, measuring a flash whose aperture outline has two or more shapes gets no shapes at all, as if the pad were absent. It should then get the placed outline shapes un-united, without repeats, so the pad stays measurable.

append_measure_shapes builds a list called source from clones of the outline shapes, drops duplicates and asks the installed polygon operations to unite it. side_outline_ is filled only when ops is non-null and unite returns true. If either condition fails, side_outline_ stays empty, the placing loop below runs zero times, and the caller gets nothing and no sign of a failure. An aperture with fewer than two outline shapes does not have this problem, because it goes straight to append_placed_outline. The conversion in item_shapes.cpp calls this function for flashes, so there a pad built from several shapes probably just disappears from the measurement.

unite leaves its list untouched when it returns false, so source is then still a usable list with the duplicates already dropped. I let the placing loop read from whichever list applies: side_outline_ normally, source when the union could not run. That needs source to live until the loop is done. Calling append_placed_outline as the fallback would be shorter, but it would bring repeated shapes back and their edges would be measured twice. I also don't want to store source in side_outline_, because un-united shapes would then be served until the outline changes, even if polycalc becomes available in the meantime. Left empty, side_outline_ makes the next call try the union again, as it does today.

Take two circles of diameter 1 centred at (0, 0) and (0.5, 0), placed at angle 0 and position (1, 1), with no working union. Today out receives no shapes. With the fallback it receives two circles, centred at (1, 1) and (1.5, 1). If both circles sit at (0, 0), it receives one circle at (1, 1). The price is that edges inside the overlap are measured in this case, so the function's comment has to say so.

A union that succeeds still fills side_outline_ and is placed from there, and one that succeeds with an empty result still adds nothing. A test should install a fake polygon operation whose unite returns false and check the count and positions, including a turned flash and a repeated shape. It has to take into account that bind_polycalc_operations installs its own operations, so a fake set beforehand probably gets replaced. A second call once the union works should give the united outline.

@@ -245,28 +245,36 @@
 
 // Overlapping shapes are united first, so that edges inside the material are not measured. The
 // united outline is kept unplaced and serves every position and angle until the outline changes. A
-// single shape has nothing to unite and is placed directly.
+// single shape has nothing to unite and is placed directly. When the union cannot run, the shapes
+// are placed un-united without repeats, inner edges included, and the next call tries it again.
 void gbr_dcode::append_measure_shapes(Tbase_shapeEx& out, double angle, geo_point position) {
     if (outline_.size() < 2) {
         append_placed_outline(out, angle, position);
         return;
     }
+    Tbase_shapeEx source;
+    const Tbase_shapeEx* measured = &side_outline_;
     if (side_outline_.size() == 0) {
-        Tbase_shapeEx source;
         for (int32_t i = 0; i < outline_.size(); ++i) source.add_shape(outline_.at(i).clone());
         source.number_tags_by_index();
         source.remove_duplicates();
         bind_polycalc_operations();
         const polygon_operations* ops = installed_polygon_operations();
-        if (ops && ops->unite(source)) side_outline_ = std::move(source);
-    }
-    for (int32_t i = 0; i < side_outline_.size(); ++i) {
+        if (ops && ops->unite(source)) {
+            side_outline_ = std::move(source);
+        } else {
+            // A failed union leaves source untouched. It is not kept in side_outline_, which
+            // would go on serving it after polycalc has become available.
+            measured = &source;
+        }
+    }
+    for (int32_t i = 0; i < measured->size(); ++i) {
         shape_value placed;
         if (std::fabs(angle) >= placed_unrotated_below_deg) {
-            side_outline_.at(i).copy_rotated_to(angle, placed);
+            measured->at(i).copy_rotated_to(angle, placed);
             placed.move_by(position);
         } else {
-            side_outline_.at(i).copy_moved_to(position, placed);
+            measured->at(i).copy_moved_to(position, placed);
         }
         out.add_shape(std::move(placed));
     }
